The preference-store fuzz input cannot express every value a store file can hold. A BLOB cannot be written at all. Text that reads as a number, or the word null, always becomes a number or NULL, so a fruit id stored as the TEXT 3 is out of reach. Let VALUE also be written as x'330a' for a BLOB given in hexadecimal digits, and as '3' for exactly the TEXT between the quotes. Values of those two shapes, until now stored as TEXT with their quotes, change meaning. Malformed hexadecimal should stay TEXT, and other inputs should keep their meaning.

This target exists to put rows of hostile values in front of the preference store, so its reach is limited by what Bind can produce. Bind tries four outcomes in order: NULL for the word null, INTEGER when the whole value parses as a long long, REAL when it parses as a double, and TEXT for everything else. SQLite has a fifth storage class, BLOB, and no input leads to it. A damaged or foreign store file can contain one, so the loading code should meet it here.

The second gap comes from the order of those tests. Because the storage class is guessed from the characters, any text that looks like a number is never stored as TEXT. This matters for fruit ids: the record store writes them by name but reads them back by name or number, so the TEXT 3 is a legitimate stored value. With the present rules the fuzzer can only write the INTEGER 3. The TEXT null is out of reach for the same reason, and so are the TEXT forms of inf and nan, which std::from_chars accepts as doubles.

I want the input to state the class where guessing fails, and to keep the guess everywhere else. One alternative is a type column in each row, but that changes the meaning of every line, so any saved inputs would need rewriting. Another is to derive the class from KIND, but the header comment says KIND goes into its column as written, and a mismatch between the kind and the stored class is exactly the sort of damage worth trying. Borrowing SQLite's own literal forms, x'...' for a BLOB and '...' for TEXT, leaves the row layout alone and is easy to read in a seed file.

Two small helpers are enough. Quoted returns what stands between an opening mark and a final single quote, or nullopt when the value does not have that shape. It requires the value to be longer than the opening mark, so a lone ' or a bare x' does not count as quoted, while '' and x'' do and give empty contents. ParsesHex turns pairs of hexadecimal digits into bytes. It checks for an even length and then requires std::from_chars to consume both characters of each pair. Since it parses into an unsigned value, a pair such as -1 is rejected as well.

Take the value '3' with its quotes. Today the integer and real parses both fail on the leading quote, and Bind stores a TEXT of three characters, quotes included. With the new rule it stores the one-character TEXT 3. The bare value 3 is still the INTEGER 3, because the integer test still comes first. For x'330a', Bind today stores the seven characters as TEXT. Under the new rule it stores a BLOB of two bytes, 0x33 and 0x0a. The second byte is a newline, which a value in a line-based input cannot otherwise contain.

A fuzzer mutates its inputs constantly, so malformed forms must still mean something. The values x'3' and x'zz' fail ParsesHex and fall through to the last branch. They do not begin with a single quote, so that branch stores them whole as TEXT, just as it does now. I prefer this to skipping the row, because a failed literal is still a usable text value. I also leave out escaping: a quote inside '...' is kept as it stands, which keeps the rule to a single sentence.

The empty cases need some care with SQLite. sqlite3_bind_blob binds NULL when it is given a null pointer, but bytes.data() on an empty std::string is never null, so x'' gives a zero-length BLOB and not another NULL. For '' the pointer lies inside the value, so it binds an empty TEXT. Both calls pass SQLITE_TRANSIENT, so SQLite copies the data before bytes goes out of scope.

The header comment is the only description of the input format in this file, so it has to state the two new forms, the hexadecimal fallback and the lack of escapes. Whether the TEXT 3 really lands as TEXT also depends on the column declaration. The value column is probably declared without a type, in which case SQLite converts nothing, but that still has to be checked.

As for tests, the target's own check is the right one: what is loaded from the damaged store must read the same after it is saved and loaded again. Useful seeds are a fruit id row with '3', the same row with x'330a', one with x'' and one with the malformed x'3'. I would also keep a seed with a bare 3 and one with null, since those must go on storing an INTEGER and a NULL.

@@ -1,13 +1,18 @@
 // The preference store's values: a store file whose rows come from the input is loaded into the
 // player's record as a start of the game loads it, and the record is saved and loaded again.
 // Input: one row a line, "KEY KIND VALUE". KIND goes into the kind column as written; VALUE is
-// stored as NULL for "null", as an INTEGER or a REAL when it reads as one, else as TEXT.
+// stored as NULL for "null", as an INTEGER or a REAL when it reads as one, as a BLOB when it is
+// x'...' around pairs of hexadecimal digits (x'' is the empty BLOB), else as TEXT.
+// A VALUE in single quotes is the TEXT between them, whatever it reads as: '3' is the TEXT 3 and
+// 'null' the TEXT null. There are no escapes; a quote further inside is kept as it stands.
 #include <sqlite3.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "Platform/Prefs/PlayerPrefs.h"
@@ -16,6 +21,15 @@
 
 namespace {
 
+// What stands between `open` and the single quote that ends the value; nothing when the value is
+// not written that way.
+std::optional<std::string_view> Quoted(std::string_view value, std::string_view open) {
+  if (value.size() <= open.size() || !value.starts_with(open) || !value.ends_with('\'')) return std::nullopt;
+  value.remove_prefix(open.size());
+  value.remove_suffix(1);
+  return value;
+}
+
 // The whole text as a number of type T.
 template <class T>
 bool Parses(std::string_view text, T& value) {
@@ -23,17 +37,36 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The whole text as bytes of two hexadecimal digits each, appended to `bytes`.
+bool ParsesHex(std::string_view digits, std::string& bytes) {
+  if (digits.size() % 2 != 0) return false;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* const pair = digits.data() + i;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || end != pair + 2) return false;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
 void Bind(sqlite3_stmt* insert, int column, std::string_view value) {
   long long integer = 0;
   double real = 0;
+  std::string bytes;
+  const std::optional<std::string_view> digits = Quoted(value, "x'");
+  // Without quotes, or with a damaged x'...', the value itself is the text.
+  const std::string_view text = Quoted(value, "'").value_or(value);
   if (value == "null")
     sqlite3_bind_null(insert, column);
   else if (Parses(value, integer))
     sqlite3_bind_int64(insert, column, integer);
   else if (Parses(value, real))
     sqlite3_bind_double(insert, column, real);
+  else if (digits && ParsesHex(*digits, bytes))
+    sqlite3_bind_blob(insert, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   else
-    sqlite3_bind_text(insert, column, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 void WriteStore(const std::string& path, std::string_view input) {
